Some clients end a POST body with a line break that Content-Length does not count. On a kept-alive connection, that stray CRLF is taken for the start of the next request, so an idle connection no longer counts as idle and a following good request starts with bytes that do not belong to it. RFC 9112, 2.2 asks servers to ignore at least one empty line before a request line. Please ignore one. A connection that sends only that line, or only its CR, and then goes silent should be closed quietly under the waiting limit, without a reply.

The place where a connection waits between requests is awaitRequest, and its test for "a request has begun" is only whether there are bytes. If buffer_ already holds anything it returns true at once. Otherwise it arms the deadline, does one async_read_some, and returns true when that read brought at least one byte. It never looks at what the bytes are.

That is wrong for a CRLF left over from the previous request. A client that writes a line break after its body without counting it in Content-Length leaves two bytes that belong to no request. RFC 9112, 2.2 says a server expecting a request line should ignore at least one empty line ahead of it, and nothing in awaitRequest does so.

Take a buffer that holds "\r\n" followed by "GET /sse HTTP/1.1" and its headers. Today awaitRequest returns true and leaves the "\r\n" at the front, so the parser is handed an empty line where the request line should be. It probably refuses that as malformed, which I still have to check in the library, but the fix does not depend on the answer. With the change, the two bytes are consumed first and the buffer starts with "GET" when awaitRequest returns true.

The second case is a buffer that holds "\r\n" and nothing else, with the client quiet afterwards. Today awaitRequest also returns true immediately, so serveNext goes on to a new RequestParser although no request has been sent. The connection thereby loses the idle limit it was entitled to. With the change, the empty line is dropped, the buffer is empty again, and awaitRequest arms its limit and reads. If nothing more arrives, it returns false and serveNext lets the connection go without a reply, as it does for any other idle connection.

I put the decision into a small helper, requestBegun, which looks at the start of the buffer, drops one empty line and says whether anything of a request is there. Doing this where the body has just been read would be the obvious alternative, but the CRLF may arrive in a later packet, after the reply has gone out. The wait for the next request is the one point that sees the line break whenever it comes, and it also covers an empty line sent first on a new connection.

TCP can split the two bytes, so a lone "\r" needs an answer of its own. The helper treats it as undecided: it returns false and leaves the byte in the buffer, and the next read appends to it. If "\n" follows, the line is dropped. If anything else follows, the request has begun and the parser gets the "\r" along with the rest, so malformed input is still judged there. The visible difference is that a client that sends "\r" and then stops now counts as silent and is closed quietly under the waiting limit.

I skip one line per request and no more. The skipped flag lives in awaitRequest, so it starts afresh for each request, and once it is set the helper counts any byte as the beginning of a request. A buffer of "\r\n\r\n" therefore loses its first two bytes, and the remaining "\r\n" goes to the parser. One line is what the RFC asks for at least and what the stray line break needs. It also means a client cannot hold a connection in this state by sending empty lines one after another. A bare "\n" is left alone.

Since awaitRequest may now read more than once, the limit needs care. I arm the deadline once, before the loop, so that an empty line does not buy the client a fresh waiting period. A read can also complete with data just as the limit passes. In that case the deadline has already fired and would not cancel another read, so the loop checks deadline_.expired() before reading again. If the read that completed did bring the start of a request, awaitRequest still returns true, as it does now. The deadline is disarmed on the single path out of the loop, whichever way the loop ends.

The ordinary case keeps its cost. With request bytes already buffered, the helper makes one short comparison and awaitRequest returns before touching the deadline. With an empty buffer there is still one read of up to 4096 bytes, followed by the same comparison. The comment in serveNext about letting idle connections go should also mention the lone empty line, and since the helper names beast::flat_buffer, I include its header directly.

Tests should send a POST with an uncounted CRLF after its body and then a second request on the same connection, and expect both to be answered. A variant should deliver "\r" and "\n" in separate writes. Another should send only "\r\n" with a short waiting limit and expect the connection to close with no bytes written. Last, an empty line sent late in the wait should not extend the limit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -34,6 +35,10 @@
 constexpr std::size_t kDrainLimit = 8 * 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(1);
 
+// Ignored once ahead of a request line (RFC 9112, 2.2): some clients end a
+// body with a line break that its Content-Length does not count.
+constexpr std::string_view kEmptyLine = "\r\n";
+
 constexpr std::string_view kShuttingDown = "server busy: shutting down";
 constexpr std::string_view kNotFound = "404 page not found";
 constexpr std::string_view kBadTransferCoding = "bad request: the only transfer coding taken is chunked, alone";
@@ -153,6 +158,24 @@
   return hasBody(parser);
 }
 
+// Whether a request has begun in `buffer`, where a request line is due. One
+// empty line ahead of it is dropped, and `skipped` set; the first half of one
+// stays in the buffer and decides nothing yet. Whatever else is there is the
+// request's, for the parser to judge.
+bool requestBegun(beast::flat_buffer& buffer, bool& skipped) {
+  if (!skipped) {
+    const auto held = buffer.data();
+    const std::string_view text(static_cast<const char*>(held.data()), held.size());
+    // Nothing at all, or a CR whose LF may still come.
+    if (text.size() < kEmptyLine.size() && kEmptyLine.starts_with(text)) return false;
+    if (text.starts_with(kEmptyLine)) {
+      buffer.consume(kEmptyLine.size());
+      skipped = true;
+    }
+  }
+  return buffer.size() > 0;
+}
+
 // The peer's IP address as people write it: an IPv4 client of the dual-stack
 // socket without its mapped-IPv6 form. Empty when the peer is gone already.
 std::string clientAddress(const tcp::socket& socket) {
@@ -191,12 +214,21 @@
       requestShare_(requestBudget.shareFor(peerAddress_)) {}
 
 asio::awaitable<bool> HttpConnection::awaitRequest(std::chrono::steady_clock::duration limit) {
-  if (buffer_.size() > 0) co_return true;
+  bool skipped = false;  // the one empty line ignored ahead of this request
+  bool begun = requestBegun(buffer_, skipped);
+  if (begun) co_return true;
+  // Armed once for the whole wait: an empty line does not begin it anew. A
+  // limit that passed as a read completed cancels no later read, so it is
+  // looked at before each.
   deadline_.arm(limit);
-  auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(4096), kUseTuple);
-  deadline_.disarm();
-  buffer_.commit(n);
-  co_return !ec && n > 0;
+  while (!begun && !deadline_.expired()) {
+    auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(4096), kUseTuple);
+    buffer_.commit(n);
+    if (ec || n == 0) break;
+    begun = requestBegun(buffer_, skipped);
+  }
+  deadline_.disarm();
+  co_return begun;
 }
 
 asio::awaitable<void> HttpConnection::run(const RouteTable& routes) {
@@ -205,7 +237,8 @@
 }
 
 asio::awaitable<bool> HttpConnection::serveNext(const RouteTable& routes, bool first) {
-  // An idle connection is let go quietly: no request was begun.
+  // An idle connection is let go quietly: no request was begun. One that sent
+  // no more than an empty line, or the first half of one, is idle too.
   if (!co_await awaitRequest(first ? limits().firstByte : limits().idle)) co_return false;
 
   RequestParser parser;
